The Chinese build's map between base (Shift_JIS) characters and GB codes depends on a hand-kept table of pairs plus cell arithmetic for rows 3 to 7, and nothing checks that the two agree. An entry that repeats a code, or that names a character the row arithmetic already covers, compiles cleanly and then maps differently in the two directions, so line rules misfire quietly. Have the build itself reject such an entry, a kanji paired with a symbol code or the reverse, and digit, letter, kana or Greek ranges that drift from the GB classes. Lookup results must stay as they are.

The map has two sources. The characters of rows 3 to 7 are computed from their row and cell, and the symbols and kanji that the passes name are listed by hand in kNamedCodes. gbOfShiftJis goes from a base code to a GB code, and shiftJisOfGb goes back. The passes compare codes through this map, so a wrong answer from it raises no error: a rule simply stops matching, or matches the wrong character.

The two functions consult the sources in opposite order. gbOfShiftJis tries the row arithmetic first and returns at once for rows 3 to 7, and it reaches the table only afterwards. shiftJisOfGb scans the table first and falls back to the arithmetic. While the table and the rows are disjoint this does no harm, but only a comment states that they are, and no line enforces it.

Suppose someone adds the pair 0x8250 with 0xA2B1, wanting the digit １ to stand for a numbered symbol. Today gbOfShiftJis(0x8250) has lead 0x82 and trail 0x50, which gives row 3 and cell 0x11, so it returns 0xA3B1 and never sees the entry. shiftJisOfGb(0xA2B1) does find the entry and returns 0x8250. The forward direction ignores the new pair, the backward direction honours it, and the file compiles without complaint.

A repeated code has a similar effect. The table starts with 0x8140 to 0xA1A1 and 0x8141 to 0xA1A2. If a later entry paired 0x8173 with 0xA1A2 by a slip, gbOfShiftJis(0x8173) would return 0xA1A2, but shiftJisOfGb(0xA1A2) would stop at the earlier entry and return 0x8141. One character would silently turn into another on the way back.

Both mistakes break the same property: each pair must map to its partner in both directions. That is the main thing I want to check, and I want to check it with the real lookups. A separate scan of the table for duplicates would not notice the collision with the row arithmetic, because that collision comes from the order of the steps inside the lookup.

All the inputs are constants, so the natural time for the check is compile time. The obstacle is that the two lookups are ordinary functions declared elsewhere, and a definition cannot become constexpr when its earlier declaration is not. I therefore move the bodies into two constexpr functions in the unnamed namespace, gbCodeOfBase and baseCodeOfGb, and let the public functions forward to them. The signatures stay, and so does each step of the lookups in its present order, which means that what runs and what is checked is the same code.

shiftJisOfRowCell has to become constexpr as well, because the backward lookup ends in it. Its local trail is declared without a value, which older language rules forbid in a constant expression, so I give it 0. Both branches assign trail before it is read, so the result does not change. The variable cell in the forward lookup gets the same treatment for the same reason.

The first check on the table is that its Shift_JIS codes strictly ascend. The round trip alone would accept an entry repeated in full, since both copies give the same answer, whereas the order rule rejects it. It also gives a new entry exactly one place to go. An alternative is to compare every entry with every other, but this is shorter and keeps the table readable. The second check is the round trip itself. The pair 0x8250 with 0xA2B1 fails it in the forward direction, and the pair 0x8173 with 0xA1A2 fails it in the backward direction.

The third check concerns the kind of character. Shift_JIS kanji start at 0x889F, and on the GB side gb::isGbFullSize holds for codes outside the symbol rows. A listed pair should be a kanji on both sides or on neither. If 一, 0x88EA, were given a symbol code such as 0xA1AA, the pair would still round-trip as long as that code were unused, but it would be neither a kanji nor a kana to the passes that ask the set's isKanji. The kind check stops it.

The arithmetic needs a check too, because the table check says nothing about characters that are not listed. spanKeepsCells walks a range of base characters and requires consecutive GB codes from a given start, each mapping back to its character. It has to skip trail byte 0x7F, which Shift_JIS leaves unused. In katakana, 0x837E is cell 63 and 0x8380 is cell 64, so the GB side runs from 0xA5DF to 0xA5E0 without a gap, and the expected code must not advance over the skipped byte. This check also catches a table entry that takes the GB code of a digit, because the backward lookup would then return the listed character instead of the digit.

The last check ties those ranges to the GB classes. The set's own digit, letter and kana tests work on the span between two mapped characters, while other Chinese code asks the class table directly, so the two must mean the same characters. spanIsClass requires every code of the mapped range to be in the class and the codes just before and just after the range to be outside it. For ０ to ９ the range is 0xA3B0 to 0xA3B9, and the neighbours 0xA3AF and 0xA3BA must not be digits. Katakana is compared up to ヴ, 0x8394, where the class ends, although the cell check runs on to ヶ at 0x8396. Cyrillic gets the cell check but no class comparison, because GbClass has no entry for it.

I considered making the lookups stricter at the same time, for instance by refusing unassigned cells of rows 4 to 7. That would change results for codes that get an answer today, and a range test built on an end point that no longer maps could widen without notice. Whether any pass relies on that still has to be checked, so I leave it out. I also keep the linear scan: the ascending order would permit a binary search, but speed is not the subject here.

The checks have a limit. An entry with a wrong symbol code that nothing else uses still passes, because no rule derivable from this data can tell that the code belongs to another symbol. The character written in the comment beside each pair remains the reference for a reviewer. The table comment should state the rules an entry has to meet, and the comment at the top should say that the map is checked, so that somebody who meets a failed assertion knows where to look.

The checks cost nothing at run time, and each assertion evaluates at most a few short loops, which should stay well within the usual limits on constant evaluation. A separate assertion per range means that the failing line names the range. For tests, the public functions should still be pinned at run time: 0x8260 gives 0xA3C1 and back, 0 gives 0 in the backward direction, and 0xA3A3 gives kNoLineCode. The rejection itself is best confirmed by hand, by putting in a bad pair such as 0x8250 with 0xA2B1 and seeing the build stop at the round-trip assertion.

@@ -14,6 +14,10 @@
  * (row 7). The other characters the passes name (symbols of row 1, kanji) have their GB codes
  * listed; the base's middle dot ・, which GB lacks, is GB's ·.
  *
+ * The map is checked while compiling (the static_asserts after the code set): the listed pairs
+ * and the shared rows map both ways without a clash, and the base's spans of digits, letters,
+ * kana and Greek are the GB classes of the same name.
+ *
  * The result-chain passes run without the rules the Chinese line passes lack: ｔ with a
  * following ｚ, ２ or Ｚ is not joined into セ (nor read again), ゛ is not joined as a voicing
  * mark (“ and ” are), the semi-voiced mark is never joined, a stroke with a dot above it never
@@ -35,7 +39,9 @@
     uint16_t shiftJis, gb;
 };
 
-/* The characters outside rows 3 to 7 that the passes name, with their GB codes. */
+/* The characters outside rows 3 to 7 that the passes name, with their GB codes. In ascending
+ * order of the Shift_JIS codes; no code stands twice in either column, and a kanji has the code
+ * of a full-size GB character, a symbol one of the symbol rows (checked below). */
 constexpr CodePair kNamedCodes[] = {
     {0x8140, 0xA1A1},  // space
     {0x8141, 0xA1A2},  // 、
@@ -95,9 +101,9 @@
 };
 
 /* Rows 3 to 7 share their layout: the Shift_JIS code of a row and cell. */
-uint16_t shiftJisOfRowCell(uint32_t row, uint32_t cell) {
+constexpr uint16_t shiftJisOfRowCell(uint32_t row, uint32_t cell) {
     const uint32_t lead = 0x81 + (row - 1) / 2;
-    uint32_t trail;
+    uint32_t trail = 0;
     if (row % 2 == 0) {
         trail = cell + 0x9E;
     } else {
@@ -105,6 +111,41 @@
         if (trail >= 0x7F) ++trail;
     }
     return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+/* The bodies of gbOfShiftJis and shiftJisOfGb, as constant expressions: the checks below run
+ * the same lookups as the passes. */
+constexpr uint16_t gbCodeOfBase(uint16_t code) {
+    const uint32_t lead = code >> 8, trail = code & 0xFF;
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    if (leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+        uint32_t row = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2 + 1;
+        uint32_t cell = 0;
+        if (trail >= 0x9F) {
+            ++row;
+            cell = trail - 0x9E;
+        } else {
+            cell = trail - (trail >= 0x80 ? 0x40 : 0x3F);
+        }
+        if (row >= 3 && row <= 7) return static_cast<uint16_t>(((0xA0 + row) << 8) | (0xA0 + cell));
+    }
+    for (const CodePair &p : kNamedCodes) {
+        if (p.shiftJis == code) return p.gb;
+    }
+    return kNoLineCode;
+}
+
+constexpr uint16_t baseCodeOfGb(uint16_t code) {
+    if (code == 0) return 0;
+    for (const CodePair &p : kNamedCodes) {
+        if (p.gb == code) return p.shiftJis;
+    }
+    const uint32_t row = (code >> 8) - 0xA0u, cell = (code & 0xFFu) - 0xA0u;
+    if (row < 3 || row > 7 || cell < 1 || cell > 94) return kNoLineCode;
+    // Row 3 names only its digits and letters here; its other GB symbols are listed above
+    // where a pass names them.
+    if (row == 3 && !(gb::isGbDigit(code) || gb::isGbLatin(code))) return kNoLineCode;
+    return shiftJisOfRowCell(row, cell);
 }
 
 bool isGbFullKanaH(uint16_t c) {
@@ -139,39 +180,82 @@
                                .joinsSemiVoicedMark = false,
                                .strokeMayBeSmallI = false};
 
+/* ---- The code map, checked while compiling ---- */
+
+constexpr bool namedCodesAscend() {
+    for (size_t i = 1; i < std::size(kNamedCodes); ++i) {
+        if (kNamedCodes[i - 1].shiftJis >= kNamedCodes[i].shiftJis) return false;
+    }
+    return true;
+}
+
+/* Each listed pair maps to its partner in both directions. */
+constexpr bool namedCodesMapBothWays() {
+    for (const CodePair &p : kNamedCodes) {
+        if (gbCodeOfBase(p.shiftJis) != p.gb || baseCodeOfGb(p.gb) != p.shiftJis) return false;
+    }
+    return true;
+}
+
+/* Each listed pair is a kanji (Shift_JIS: from 0x889F on) on both sides or on neither. */
+constexpr bool namedCodesKeepKind() {
+    for (const CodePair &p : kNamedCodes) {
+        if ((p.shiftJis >= 0x889F) != gb::isGbFullSize(p.gb)) return false;
+    }
+    return true;
+}
+
+/* The base characters first..last have consecutive GB codes from gbFirst on and map back;
+ * Shift_JIS leaves out the trail byte 0x7F. */
+constexpr bool spanKeepsCells(uint16_t first, uint16_t last, uint16_t gbFirst) {
+    uint16_t gbCode = gbFirst;
+    for (uint32_t c = first; c <= last; ++c) {
+        if ((c & 0xFF) == 0x7F) continue;
+        const uint16_t base = static_cast<uint16_t>(c);
+        if (gbCodeOfBase(base) != gbCode || baseCodeOfGb(gbCode) != base) return false;
+        ++gbCode;
+    }
+    return true;
+}
+
+/* The GB codes of first..last all belong to class k, their two outer neighbours do not. */
+constexpr bool spanIsClass(gb::GbClass k, uint16_t first, uint16_t last) {
+    const uint32_t gbFirst = gbCodeOfBase(first), gbLast = gbCodeOfBase(last);
+    for (uint32_t c = gbFirst; c <= gbLast; ++c) {
+        if (!gb::isGbClass(k, static_cast<uint16_t>(c))) return false;
+    }
+    return !gb::isGbClass(k, static_cast<uint16_t>(gbFirst - 1)) &&
+           !gb::isGbClass(k, static_cast<uint16_t>(gbLast + 1));
+}
+
+static_assert(namedCodesAscend(), "kNamedCodes is not in ascending Shift_JIS order");
+static_assert(namedCodesMapBothWays(), "a pair of kNamedCodes does not map both ways");
+static_assert(namedCodesKeepKind(), "kNamedCodes pairs a kanji with a symbol");
+
+static_assert(spanKeepsCells(0x824F, 0x8258, 0xA3B0));  // ０..９
+static_assert(spanKeepsCells(0x8260, 0x8279, 0xA3C1));  // Ａ..Ｚ
+static_assert(spanKeepsCells(0x8281, 0x829A, 0xA3E1));  // ａ..ｚ
+static_assert(spanKeepsCells(0x829F, 0x82F1, 0xA4A1));  // ぁ..ん
+static_assert(spanKeepsCells(0x8340, 0x8396, 0xA5A1));  // ァ..ヶ
+static_assert(spanKeepsCells(0x839F, 0x83D6, 0xA6A1));  // Α..ω
+static_assert(spanKeepsCells(0x8440, 0x8460, 0xA7A1));  // А..Я
+static_assert(spanKeepsCells(0x8470, 0x8491, 0xA7D1));  // а..я
+
+static_assert(spanIsClass(gb::GbClass::Digit, 0x824F, 0x8258));
+static_assert(spanIsClass(gb::GbClass::UpperLatin, 0x8260, 0x8279));
+static_assert(spanIsClass(gb::GbClass::LowerLatin, 0x8281, 0x829A));
+static_assert(spanIsClass(gb::GbClass::Hiragana, 0x829F, 0x82F1));
+static_assert(spanIsClass(gb::GbClass::Katakana, 0x8340, 0x8394));
+static_assert(spanIsClass(gb::GbClass::Greek, 0x839F, 0x83D6));
+
 }  // namespace
 
 uint16_t gbOfShiftJis(uint16_t code) {
-    const uint32_t lead = code >> 8, trail = code & 0xFF;
-    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-    if (leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-        uint32_t row = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2 + 1;
-        uint32_t cell;
-        if (trail >= 0x9F) {
-            ++row;
-            cell = trail - 0x9E;
-        } else {
-            cell = trail - (trail >= 0x80 ? 0x40 : 0x3F);
-        }
-        if (row >= 3 && row <= 7) return static_cast<uint16_t>(((0xA0 + row) << 8) | (0xA0 + cell));
-    }
-    for (const CodePair &p : kNamedCodes) {
-        if (p.shiftJis == code) return p.gb;
-    }
-    return kNoLineCode;
+    return gbCodeOfBase(code);
 }
 
 uint16_t shiftJisOfGb(uint16_t code) {
-    if (code == 0) return 0;
-    for (const CodePair &p : kNamedCodes) {
-        if (p.gb == code) return p.shiftJis;
-    }
-    const uint32_t row = (code >> 8) - 0xA0u, cell = (code & 0xFFu) - 0xA0u;
-    if (row < 3 || row > 7 || cell < 1 || cell > 94) return kNoLineCode;
-    // Row 3 names only its digits and letters here; its other GB symbols are listed above
-    // where a pass names them.
-    if (row == 3 && !(gb::isGbDigit(code) || gb::isGbLatin(code))) return kNoLineCode;
-    return shiftJisOfRowCell(row, cell);
+    return baseCodeOfGb(code);
 }
 
 const LineCodeSet &gbLineCodes() {
